The built-in test card only works near its default size. Ask for it at 64 by 36 and almost the whole picture is plain red: the top left mark covers the other corners, the gradient and the rings. At 320 by 180 the corner marks nearly meet along the sides. A picture smaller than 1280 by 720 in either direction should show the same card shrunk to fit, with its four corner marks, border, checker, grid and rings still recognisable down to sizes such as 32 by 18. Pictures at the default size or larger must stay exactly as they are.

The card is drawn from fixed pixel lengths. kCheck, kGrid, kRingStep, kBandWidth and kMark are constants chosen for a picture of 1280 by 720, and several more lengths are bare numbers inside field, band and cornerMark: the 2 pixel grid lines, the 5 pixel rings, the 3 pixel rim and ticks, the 6 pixel inset of the marks and the 10 pixel stripes. Only the hue gradient uses the width and height as proportions. Everything else keeps its absolute size however small the requested picture is.

The worst effect is in cornerMark. It sets left when x < kMark and top when y < kMark, and the branch for left and top is tested first. Once the picture is no wider and no taller than 84 pixels, both flags are true for each pixel, so the red branch always wins. The inset check then leaves only the first six columns and rows to the band.

Take 64 by 36 and the pixel at x 40, y 20. Today left and top are both true, u is 40 and v is 20, both pass the inset check, and the pixel becomes kRed although it lies near the middle of the picture. The pixel at x 61, y 34, which should belong to the striped mark at the bottom right, is red for the same reason. Such sizes are in real use: tests build the card at 64 by 36, 32 by 18 and 320 by 180, and the frame benchmark passes its own width and height.

At 320 by 180 the marks do not overlap, but two of them stacked along a side take 168 of the 180 rows. The picture is usable, yet it is a different composition from the default card. I want one rule for all smaller sizes rather than a special case that starts where the marks collide, because a threshold of that kind would make the card change abruptly between two neighbouring sizes.

So I derive the lengths from the picture's size. The scale is the smallest of 1, width over kBuiltInWidth and height over kBuiltInHeight. Taking the smaller ratio keeps squares square and the disc round when the aspect ratio differs from the default, and it ensures that the marks fit in the tighter direction. The existing constants stay as the lengths at the default size, and the bare numbers get names beside them, so that the whole design can be read in one place.

Capping the scale at 1 is deliberate. Enlarging the card for bigger pictures would be equally easy, but it would alter large pictures that have no problem today, including any that the benchmark asks for. At 1280 by 720 both ratios are exactly 1, every length comes out as its constant, and the comparisons are the same as before. The same holds for larger pictures because of the cap.

Rendering the default card and resampling it down would be another route. I reject it because averaging would blur one pixel lines and soften the flat colours of the marks, and nearest sampling would drop thin features depending on where the samples fall. Drawing directly with shorter lengths keeps the edges hard and the marks in their exact colours.

Scaling alone is not enough at very small sizes, since a rim of 3 pixels at a scale of 0.05 rounds to zero. Each length except the outer radius of the rings therefore has a lower limit. Lines, the rim, ticks, stripes and the mark inset stay at least 1 pixel wide, the band at least 2 so that yellow shows inside the rim, and checker squares and marks at least 4. A mark of 4 with an inset of 1 leaves 3 by 3 pixels, which is enough for a square, a small plus-shaped disc, a triangle and alternating stripes to differ.

Two relations between lengths need care. Grid lines fall on checker edges because kGrid is twice kCheck, and rounding the two separately could break that, for instance when a square of 13.5 pixels rounds to 14 while the spacing is 27. I compute the grid spacing as a multiple of the rounded square instead. For the rings, the outer radius scales on its own while the step is at least 3 pixels, so a tiny picture shows fewer rings within the same proportion of the picture instead of a white blur.

With this, 64 by 36 gets a scale of 0.05, a mark of 4 and an inset of 1. The pixel at x 40, y 20 is outside every mark and 15 pixels from the nearest edge, beyond the 2 pixel band, so field draws it as background. The pixel at x 61, y 34 has u equal to 2 and v equal to 1, lands in the striped mark and is white. The pixel at x 61, y 2 is green and the one at x 2, y 33 is blue. At 320 by 180 the scale is 0.25, which gives marks of 21 pixels, checker squares of 10 and a band of 7.

The lengths are computed once per picture in builtInPicture and passed by reference to the three drawing functions, so the pixel loop does no scaling work. Divisions by the checker size are no longer divisions by a constant, which probably costs a little per pixel, but that is acceptable for a picture built once before it is used. The public signature and its defaults stay as they are. If the benchmark uses sizes below the default, its input content changes, so it is worth checking before comparing figures across this change.

A test should pin both halves. For the default size, a few pixels around the mark, band and ring boundaries should keep their present colours, ideally backed by a comparison with a stored picture. For 64 by 36 and 32 by 18, one pixel inside each corner mark should have that mark's colour, and the striped corner should contain both black and white. A pixel near the middle of the 64 by 36 picture should not be the red of the top left mark, which is exactly what fails today.

@@ -40,58 +40,108 @@
 constexpr Rgb kGreen{0.1, 0.75, 0.2};
 constexpr Rgb kBlue{0.12, 0.25, 0.95};
 
+// The card's lengths in pixels at the default size. Smaller pictures shrink them (see
+// layoutFor); larger ones use them as they are.
 constexpr int kCheck = 40;       // checker square side
-constexpr int kGrid = 80;        // grid line spacing
+constexpr int kGrid = 80;        // grid line spacing, a multiple of kCheck
+constexpr int kGridLine = 2;     // grid line width
 constexpr int kRingStep = 48;    // distance between rings
+constexpr int kRingLine = 5;     // ring width
+constexpr int kRingReach = 288;  // no rings from this radius on
+constexpr int kDot = 10;         // radius of the centre dot
 constexpr int kBandWidth = 28;   // border band
+constexpr int kRim = 3;          // dark rim at the band's outer edge
+constexpr int kTick = 3;         // tick width
 constexpr int kMark = 84;        // corner mark size
+constexpr int kMarkInset = 6;    // edge of the corner square left free of the mark
+constexpr int kStripe = 10;      // stripe width in the bottom right mark
+
+// The same lengths for one picture's size.
+struct Layout {
+  int check, grid, gridLine;
+  double ringStep, ringLine, ringReach, dot;
+  int bandWidth, rim, tick;
+  int mark, markInset, stripe;
+};
+
+// `length` at `scale` in whole pixels, but no less than `least`.
+int shrunk(int length, double scale, int least) {
+  return std::max(least, int(std::lround(length * scale)));
+}
+
+// Shrinks the card to fit a picture smaller than the default in either direction. The
+// lower limits keep its parts recognisable in very small pictures.
+Layout layoutFor(int width, int height) {
+  const double scale =
+      std::min({1.0, double(width) / kBuiltInWidth, double(height) / kBuiltInHeight});
+  Layout layout{};
+  layout.check = shrunk(kCheck, scale, 4);
+  layout.grid = kGrid / kCheck * layout.check;  // keeps the lines on checker edges
+  layout.gridLine = shrunk(kGridLine, scale, 1);
+  layout.ringStep = std::max(3.0, kRingStep * scale);
+  layout.ringLine = std::max(1.0, kRingLine * scale);
+  layout.ringReach = kRingReach * scale;
+  layout.dot = std::max(1.0, kDot * scale);
+  layout.bandWidth = shrunk(kBandWidth, scale, 2);
+  layout.rim = shrunk(kRim, scale, 1);
+  layout.tick = shrunk(kTick, scale, 1);
+  layout.mark = shrunk(kMark, scale, 4);
+  layout.markInset = shrunk(kMarkInset, scale, 1);
+  layout.stripe = shrunk(kStripe, scale, 1);
+  return layout;
+}
 
 // The background: gradient, checker, grid and rings.
-Rgb field(int x, int y, int width, int height) {
+Rgb field(int x, int y, int width, int height, const Layout& layout) {
   Rgb c = hue(double(x) / width, 1.0 - 0.5 * double(y) / height);
-  if (((x / kCheck) + (y / kCheck)) % 2 == 1) c = scaled(c, 0.82);
-  if (x % kGrid < 2 || y % kGrid < 2) c = mix(c, kBlack, 0.6);
+  if (((x / layout.check) + (y / layout.check)) % 2 == 1) c = scaled(c, 0.82);
+  if (x % layout.grid < layout.gridLine || y % layout.grid < layout.gridLine) c = mix(c, kBlack, 0.6);
   const double dx = x + 0.5 - width / 2.0, dy = y + 0.5 - height / 2.0;
   const double r = std::sqrt(dx * dx + dy * dy);
-  if (r < 6 * kRingStep && std::fmod(r, kRingStep) < 5.0) c = mix(c, kWhite, 0.75);
-  if (r < 10.0) c = kWhite;
+  const bool onRing = r < layout.ringReach && std::fmod(r, layout.ringStep) < layout.ringLine;
+  if (onRing) c = mix(c, kWhite, 0.75);
+  if (r < layout.dot) c = kWhite;
   return c;
 }
 
-// The band along the edges, with a tick every kCheck pixels and a longer one every
-// 4 kCheck, pointing into the picture. Returns false where the band does not reach.
-bool band(int x, int y, int width, int height, Rgb* c) {
+// The band along the edges, with a tick every checker square and a longer one every
+// fourth, pointing into the picture. Returns false where the band does not reach.
+bool band(int x, int y, int width, int height, const Layout& layout, Rgb* c) {
   const int inset = std::min(std::min(x, width - 1 - x), std::min(y, height - 1 - y));
-  if (inset >= kBandWidth) return false;
+  if (inset >= layout.bandWidth) return false;
   *c = kBand;
-  if (inset < 3) *c = kBlack;  // a dark rim shows where the picture ends
+  if (inset < layout.rim) *c = kBlack;  // a dark rim shows where the picture ends
   const bool alongTopOrBottom = std::min(y, height - 1 - y) == inset;
   const int along = alongTopOrBottom ? x : y;
-  const int tickLength = along % (4 * kCheck) < 3 ? kBandWidth : kBandWidth / 2;
-  if (along % kCheck < 3 && inset >= kBandWidth - tickLength) *c = mix(*c, kBlack, 0.8);
+  const bool longTick = along % (4 * layout.check) < layout.tick;
+  const int tickLength = longTick ? layout.bandWidth : layout.bandWidth / 2;
+  const bool onTick = along % layout.check < layout.tick;
+  if (onTick && inset >= layout.bandWidth - tickLength) *c = mix(*c, kBlack, 0.8);
   return true;
 }
 
 // A different mark in each corner. Returns false outside the marks.
-bool cornerMark(int x, int y, int width, int height, Rgb* c) {
-  const bool left = x < kMark, right = x >= width - kMark;
-  const bool top = y < kMark, bottom = y >= height - kMark;
+bool cornerMark(int x, int y, int width, int height, const Layout& layout, Rgb* c) {
+  const int mark = layout.mark;
+  const bool left = x < mark, right = x >= width - mark;
+  const bool top = y < mark, bottom = y >= height - mark;
   if (!((left || right) && (top || bottom))) return false;
   // u, v: position inside the corner's square, 0 at the picture's corner.
   const int u = left ? x : width - 1 - x;
   const int v = top ? y : height - 1 - y;
-  if (u < 6 || v < 6) return false;  // keep the rim
+  if (u < layout.markInset || v < layout.markInset) return false;  // keep the rim
   if (left && top) {
     *c = kRed;
   } else if (right && top) {
-    const double du = u - kMark / 2.0, dv = v - kMark / 2.0;
-    if (du * du + dv * dv > (kMark / 2.0 - 6) * (kMark / 2.0 - 6)) return false;
+    const double du = u - mark / 2.0, dv = v - mark / 2.0;
+    const double radius = mark / 2.0 - layout.markInset;
+    if (du * du + dv * dv > radius * radius) return false;
     *c = kGreen;
   } else if (left && bottom) {
-    if (u + v > kMark) return false;  // the triangle's right angle sits in the corner
+    if (u + v > mark) return false;  // the triangle's right angle sits in the corner
     *c = kBlue;
   } else {
-    *c = ((x + y) / 10) % 2 == 0 ? kBlack : kWhite;
+    *c = ((x + y) / layout.stripe) % 2 == 0 ? kBlack : kWhite;
   }
   return true;
 }
@@ -103,10 +153,13 @@
 RgbaImage builtInPicture(std::uint32_t width, std::uint32_t height) {
   RgbaImage image(width, height);
   const int w = int(width), h = int(height);
+  const Layout layout = layoutFor(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       Rgb c{};
-      if (!cornerMark(x, y, w, h, &c) && !band(x, y, w, h, &c)) c = field(x, y, w, h);
+      if (!cornerMark(x, y, w, h, layout, &c) && !band(x, y, w, h, layout, &c)) {
+        c = field(x, y, w, h, layout);
+      }
       std::uint8_t* p = image.pixel(std::uint32_t(x), std::uint32_t(y));
       p[0] = byte(c.r);
       p[1] = byte(c.g);
